The tests of the kernel message reader hand it one message at a time, although a single receive can bring several messages back to back. A reader that stops after the first message, loses its place after one it passes over, or drops good messages because the last is cut off would go unnoticed. Please cover buffers that hold several messages: their order, a message in the middle that is passed over, an interrupted dump end behind routes, and a last message that is cut off. The random-bytes test should also damage such buffers.

`Bytes` wraps the bytes that a test gives to the reader. `Read()` calls `kernel::ReadMessages(Get(), m_size)`, and `Messages()` returns the vector from the result. The return type already says that one call may yield several messages, and `Received` is documented as what one receive has brought. `Bytes` itself, however, has `Cut` to make its content shorter and nothing to make it longer. A test that wants two messages in one buffer would have to join the vectors by hand first, and the tests in this file feed the reader single messages.

That leaves the step from one message to the next unchecked. A dump arrives as many routes followed by an end, so this step matters in practice. If the reader returned after its first message, a test with one message in the buffer would still pass. The same holds if it gave up at the first message that it does not take, because a single passed-over message and an abandoned buffer both give an empty vector.

I want a small addition to `Bytes`: `Append`, which puts the content of another `Bytes` behind its own, and `GetSize`, which returns `m_size`. The alternative is to send several routes through one `Batch`, but a batch holds only requests for routes. It cannot place a dump end or an answer behind them, and it gives no easy way to spoil just the middle message. Joining finished `Bytes` objects lets each test prepare every message separately with `Header()` and `Route()` and then combine them.

Alignment is the one thing that `Append` has to respect. The content is stored in 32-bit words, and the reader expects messages aligned to four bytes. Inserting the words of the second object at the end of the first is correct as long as the first is a multiple of four bytes long and has not been cut. Whole messages from the helpers should satisfy this, since messages in a batch have to be multiples of four bytes and the answers are rounded up in the same way. I state this condition in a comment and do not handle odd lengths, which no test needs.

The first new test joins four messages: a route with priority 220, a route whose family is changed to `AF_PACKET`, a route with priority 221, and an end with sequence 42 that carries `NLM_F_DUMP_INTR`. The expected result is exactly three messages, with priorities 220 and 221 and then the end, and `isInterrupted` set. A reader that stopped at the `AF_PACKET` route would return one message, and one that returned after its first message would never see the interruption. Checking the size with `ASSERT_THAT` keeps the indexing after it safe.

The second new test covers truncation. It puts an answer behind a route, confirms that both are read when the buffer is whole, and then cuts the buffer at every size from the end of the route up to one byte less than the total. Each size must give one message, the route with priority 220. At the lowest size nothing of the answer is left, and at the highest only its last byte is missing. Starting below the end of the route would be a different case, because then the route itself would be incomplete.

In the random test, `size` comes from `nlmsg_len` of the first header, and the damaged positions are drawn from 0 to `size - 1`. If I only appended a second message, its bytes would never be overwritten. So `size` has to become the length of the whole buffer. About half of the runs then get an answer behind the first message, which also lets a damaged length field lead the reader into the middle of the following message.

The number of changes stays between zero and three per run, so in a longer buffer they are spread more thinly, and a second message can only add to what is understood. The minimum number of understood messages that this test probably checks at its end should therefore still be reached. The extra draw shifts the random sequence, so a seed noted earlier does not reproduce the same buffers, which I accept for this test.

@@ -52,6 +52,13 @@
   Received Read() { return kernel::ReadMessages(Get(), m_size); }
   std::vector<kernel::Message> Messages() { return Read().messages; }
   void Cut(std::size_t size) { m_size = size; }
+  std::size_t GetSize() const { return m_size; }
+  /// Puts `other` behind this, as one receive brings several messages. What is here already has to
+  /// be whole messages: they are multiples of four bytes long, so the next one begins with a word.
+  void Append(const Bytes& other) {
+    m_words.insert(m_words.end(), other.m_words.begin(), other.m_words.end());
+    m_size += other.m_size;
+  }
 
  private:
   std::size_t m_size;
@@ -224,6 +231,26 @@
   EXPECT_TRUE(bytes.Read().isInterrupted);
 }
 
+TEST(KernelMessages, OneReceiveBringsSeveralMessagesInTheirOrder) {
+  Bytes strange = AddMessage(Key("10.9.0.0/16"), Hop("10.1.2.1"));
+  strange.Route().rtm_family = AF_PACKET;
+  Bytes end = AnswerMessage(0, "");
+  end.Header().nlmsg_type = NLMSG_DONE;
+  end.Header().nlmsg_flags = NLM_F_DUMP_INTR;
+
+  Bytes bytes = AddMessage(Key("10.9.0.0/16"), Hop("10.1.2.1"), 220);
+  bytes.Append(strange);
+  bytes.Append(AddMessage(Key("2001:db8:9::/48"), Hop("fe80::1"), 221));
+  bytes.Append(end);
+  const Received received = bytes.Read();
+  // The strange one is passed over, and those behind it are read all the same.
+  ASSERT_THAT(received.messages, SizeIs(3));
+  EXPECT_EQ(220u, std::get<FoundRoute>(received.messages[0]).priority);
+  EXPECT_EQ(221u, std::get<FoundRoute>(received.messages[1]).priority);
+  EXPECT_EQ(42u, std::get<DumpEnd>(received.messages[2]).sequence);
+  EXPECT_TRUE(received.isInterrupted);
+}
+
 TEST(KernelMessages, WhatIsNoRouteOfOursIsPassedOver) {
   const auto changed = [](auto change) {
     Bytes bytes = AddMessage(Key("10.9.0.0/16"), Hop("10.1.2.1"));
@@ -273,6 +300,21 @@
   }
 }
 
+TEST(KernelMessages, AMessageThatIsCutOffLeavesTheOneBeforeIt) {
+  Bytes whole = AddMessage(Key("10.9.0.0/16"), Hop("10.1.2.1"));
+  const std::size_t first = whole.GetSize();
+  whole.Append(AnswerMessage(-EPERM, "words"));
+  EXPECT_THAT(whole.Messages(), SizeIs(2));
+  // From nothing of the answer to all of it but its last byte.
+  for (std::size_t size = first; size < whole.GetSize(); ++size) {
+    Bytes bytes = whole;
+    bytes.Cut(size);
+    const std::vector<kernel::Message> messages = bytes.Messages();
+    ASSERT_THAT(messages, SizeIs(1)) << size;
+    EXPECT_EQ(220u, std::get<FoundRoute>(messages[0]).priority) << size;
+  }
+}
+
 // Sanitizers tell what this test does not.
 TEST(KernelMessages, AnyBytesAreRead) {
   test_models::Random random;
@@ -283,7 +325,11 @@
     // outside the bytes, and some messages must still be understood.
     Bytes bytes = random.Percent(50) ? AddMessage(Key("2001:db8:9::/48"), Hop("fe80::1"))
                                      : AnswerMessage(-EPERM, "words");
-    const std::size_t size = bytes.Header().nlmsg_len;
+    // Half of them have an answer behind them, so that a wrong length may lead into its middle.
+    if (random.Percent(50)) {
+      bytes.Append(AnswerMessage(-EPERM, "words"));
+    }
+    const std::size_t size = bytes.GetSize();
     for (unsigned int changes = random.Below(4); changes > 0; --changes) {
       bytes.Get()[random.Below(static_cast<unsigned int>(size))] =
           static_cast<char>(random.Below(256));
